When two threads run `barrier()` at overlapping times, the second can report success too early. If the first has already taken the noted directories and is still in its syncfs, the second finds nothing noted, returns at once, and `barriers_completed()` rises past changes that are not on disk yet. They stay counted as durable even if the first barrier then fails. A barrier should succeed only once the directories noted before it started are durable or gone, whichever barrier took them first. Such an overlapping barrier may therefore take longer, or fail on a directory that another barrier took.

`barrier()` takes a number, copies the noted names into its local `dirs` and clears the shared set, all under `changed_lock`. It then works through `dirs` without the lock. That is good for threads that only want to note a directory, because a slow syncfs does not hold them up. It also means that, from the moment of the `clear()`, the knowledge that those directories are not durable yet exists only in a local variable of one thread.

A second barrier that starts in that window cannot see it. It increments `started_barriers`, finds `changed_dirs()` empty, calls `complete_barrier(number)` and returns. The comment there says that each noted name goes to exactly one barrier, and this is precisely the weakness: the second barrier vouches for names that it never received.

Take `/a/items`, noted while `barriers_started()` is 0. Thread A enters `barrier()`, gets number 1, takes `/a/items` and is busy with its file system. Thread B calls `barrier()`, gets number 2, finds the set empty and sets `completed_barriers` to 2. B returns normally although `/a/items` may still be only in memory. If A's barrier then fails, `/a/items` goes back into the set, but the completed number stays at 2, because it only grows.

The header promises that a file written while `barriers_started()` was n is durable once `barriers_completed()` exceeds n. In the example n is 0 and the completed number is 2, so the promise is broken. Callers lean on it: the status VFS returns `SQLITE_OK` early for a written journal when `barriers_completed()` is greater than its `written_in`, and the sync status calls `barrier()` when something has changed. After a power cut, a status could then record files that never reached the disk.

The empty set is only the plainest case. If B has noted `/b/items` on another device, its barrier syncs that device and records number 2, still without knowing about `/a/items`. A fix that looks only at the early return would miss this, so the second barrier has to learn what the first has left to do.

The simplest remedy would be a second mutex held for the whole of `barrier()`, or a wait until earlier barriers end. I decide against both. A barrier would then block on another thread's disk for as long as that takes, and a `FileOps` replacement that starts a barrier from inside one of its own calls would deadlock. A waiting barrier would also have to look again after a failure of the earlier one, so the waiting does not even make the logic shorter.

Instead I keep the unfinished names of running barriers on record. `running_barriers()` maps a barrier's number to the set of names it has not finished, under the same `changed_lock`. `start_barrier()` takes the noted names first and then those of the other running barriers, naming each directory once, and it registers the new barrier before clearing the noted set. Because registering comes before the clearing, a failed allocation on the way leaves the noted names where they are.

With this, B's barrier in the example receives `/a/items` from the entry of barrier 1 and does its own work for it through its own `files`. If that succeeds, the completed number 2 is true whatever happens to A. If it fails, B gets the exception, the name goes back, and the completed number stays at 0 unless A's barrier succeeds and makes it 1, which is equally true.

The record has to shrink as the work proceeds, or a barrier that starts late would repeat everything an earlier one has already done. `finish_dir()` therefore drops a name when its round of the loop is over. I put the call into the step expression of the `for` statement, since that step also runs after a `continue`, and a directory that needs no further work is as finished as one just synced. An exception skips the step, so the failing directory remains in the entry.

Dropping a name early is safe because of what the record stands for. It covers changes noted before that barrier started. If another thread changes the same directory afterwards, `note_changed_dir` puts the name into `changed_dirs()` again, and the next barrier takes it from there, whether or not the older entry still holds it.

The failure path becomes simpler. What is left in the entry is exactly what has to go back, so `end_barrier()` merges it into the noted set and erases the entry under one lock. No other barrier can start between the two steps and find the names in neither place. For a single barrier the outcome is as before: with five directories and a failure at index 2, the names at 2, 3 and 4 go back. After a success the entry is empty, so the same function only removes it.

Completions can still arrive out of order, with number 2 recorded while barrier 1 is running, so `complete_barrier` keeps its loop. The difference is that the higher number is now earned. I add that to its comment, and I mend the description at the top of the source as well, because it has to mention what running barriers leave on record.

The cost is some repeated work. An overlapping barrier may stat and sync a directory that the other one is about to finish, and if the first fails after the second has succeeded, names go back that are in fact durable. A later barrier then syncs them once more, which is harmless. Without overlap there are no other entries, so a barrier takes just the noted names in the set's own order, and with nothing noted the loop makes no calls.

A test can produce the overlap without threads, using a `FileOps` override whose `syncfs` starts another barrier on its first call; the lock is not held there, so this does not hang. It should check that the inner barrier makes a `syncfs` call of its own for the directory the outer one took. It should also check that, when both calls fail, both barriers throw, `barriers_completed()` does not move, and a later barrier still covers the directory. A second case lets the first directory succeed and starts the inner barrier during work on another device, to show that the finished name is not taken again.

@@ -2,7 +2,9 @@
  * Passes each call on to the system and, when one has changed a directory's entries, puts that
  * directory's name into a process-wide set guarded by a mutex. barrier() empties the set into a
  * list of its own, then works through the list without the mutex, so other threads can go on
- * noting directories during a slow syncfs. Two atomic counters sit beside the set: one numbers the
+ * noting directories during a slow syncfs. What a running barrier has not finished yet stays on
+ * record, and a barrier that starts meanwhile works through it as well, so its success never
+ * depends on how the other one ends. Two atomic counters sit beside the set: one numbers the
  * barriers as they start, the other keeps the highest number that succeeded. A barrier that fails
  * puts its unfinished directories back and leaves the second counter alone.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -39,12 +42,62 @@
   return dirs;
 }
 
+// The directories that each running barrier has taken and not finished yet, by the barrier's
+// number. Built on first use and guarded by changed_lock, like changed_dirs().
+std::map<std::uint64_t, std::unordered_set<std::string>>& running_barriers() {
+  static std::map<std::uint64_t, std::unordered_set<std::string>> barriers;
+  return barriers;
+}
+
 void note_dir_of(const char* path) { note_changed_dir(dir_of(path)); }
 
 std::atomic<std::uint64_t> started_barriers{0};
 std::atomic<std::uint64_t> completed_barriers{0};
 
-// Records that barrier `number` succeeded (numbers only grow).
+struct StartedBarrier {
+  std::uint64_t number = 0;
+  std::vector<std::string> dirs;  // what it has to make durable, each name once
+};
+
+// Numbers a new barrier and gives it every directory not known to be durable: the noted ones, and
+// those that other barriers are still working on. The latter may yet fail there, and by then this
+// barrier may have reported success for them.
+StartedBarrier start_barrier() {
+  StartedBarrier started;
+  std::unordered_set<std::string> unfinished;
+  const auto take = [&](const std::unordered_set<std::string>& names) {
+    for (const std::string& name : names) {
+      if (unfinished.insert(name).second) started.dirs.push_back(name);
+    }
+  };
+  // The number is taken and the set emptied under one lock: writes noted from here on belong to
+  // the next barrier.
+  std::lock_guard<std::mutex> guard(changed_lock);
+  started.number = ++started_barriers;
+  take(changed_dirs());
+  for (const auto& [earlier, names] : running_barriers()) take(names);
+  // Registered before the set is emptied, so a failed allocation loses no name.
+  running_barriers().emplace(started.number, std::move(unfinished));
+  changed_dirs().clear();
+  return started;
+}
+
+// Barrier `number` has nothing left to do for `dir`; barriers that start later need not take it.
+void finish_dir(std::uint64_t number, const std::string& dir) {
+  std::lock_guard<std::mutex> guard(changed_lock);
+  running_barriers().at(number).erase(dir);
+}
+
+// Takes barrier `number` off the record and notes again whatever it left unfinished (nothing after
+// a success). Both happen under one lock, so a barrier starting meanwhile misses no name.
+void end_barrier(std::uint64_t number) {
+  std::lock_guard<std::mutex> guard(changed_lock);
+  changed_dirs().merge(running_barriers().at(number));
+  running_barriers().erase(number);
+}
+
+// Records that barrier `number` succeeded (numbers only grow). Lower numbers may still be running:
+// start_barrier() gave this one their unfinished directories too, so the record holds for those.
 void complete_barrier(std::uint64_t number) {
   std::uint64_t seen = completed_barriers.load();
   // A failed exchange reloads `seen`, so the loop ends as soon as an equal or higher number is
@@ -150,27 +203,15 @@
 std::uint64_t barriers_completed() { return completed_barriers.load(); }
 
 void barrier(FileOps& files) {
-  std::vector<std::string> dirs;
-  std::uint64_t number = 0;
-  {
-    // The number is taken and the set emptied under one lock, so each noted name goes to exactly
-    // one barrier, even when several run at once.
-    std::lock_guard<std::mutex> guard(changed_lock);
-    // Writes noted from here on belong to the next barrier.
-    number = ++started_barriers;
-    if (changed_dirs().empty()) {
-      complete_barrier(number);
-      return;
-    }
-    dirs.assign(changed_dirs().begin(), changed_dirs().end());
-    changed_dirs().clear();
-  }
+  const StartedBarrier started = start_barrier();
+  const std::vector<std::string>& dirs = started.dirs;
   // On failure the directories not yet made durable are noted again, so
   // that a later barrier still covers them.
   std::set<dev_t> synced;
-  size_t i = 0;
   try {
-    for (; i < dirs.size(); ++i) {
+    // The loop's step also runs after a `continue`: a directory that is gone, or whose device is
+    // synced already, is finished too. An exception skips it, so the failed one stays unfinished.
+    for (size_t i = 0; i < dirs.size(); finish_dir(started.number, dirs[i++])) {
       const std::string& dir = dirs[i];
       struct stat st;
       if (files.stat(dir.c_str(), &st) != 0) {
@@ -197,13 +238,12 @@
       synced.insert(st.st_dev);
     }
   } catch (...) {
-    std::lock_guard<std::mutex> guard(changed_lock);
-    // Entries before `i` are synced or gone; entry `i` is the one that failed. With five
-    // directories and a failure at index 2, those at 2, 3 and 4 go back.
-    for (; i < dirs.size(); ++i) changed_dirs().insert(dirs[i]);
+    // With five directories and a failure at index 2, those at 2, 3 and 4 go back.
+    end_barrier(started.number);
     throw;
   }
-  complete_barrier(number);
+  end_barrier(started.number);
+  complete_barrier(started.number);
 }
 
 }  // namespace kithsail::fs
